The finance report benchmark times one month's titles only as a full layout followed by the PDF. The program can also write the PDF while the report is still being laid out, and this goes unmeasured. Print that time for the same month too, so the two ways can be compared.

The month section lays the whole report out into doc, writes doc to PDF, and prints the layout time and the "layout + PDF" total. In that sequence no page reaches the PDF before the last one is laid out. RelatorioSaida also declares an exportaPdf that takes a Paginador: it lays the rest of the report out and writes it at the same time, with other threads drawing the pages. A slowdown or gain in that path leaves the month's figures untouched, so the benchmark cannot show whether overlapping the two steps pays off.

I build a fresh Paginador from the same parameters p and hand it to that overload. I considered replacing the sequential measurement, but its separate layout figure is useful and the comparison needs both numbers. Driving avanca by hand would not do either, because it would time the layout alone. The new timer starts before relatorioFinanceiro is called, so it covers the layout as well as the writing and is meant to be read against the existing "layout + PDF" total.

For example, bench_rel_financeiro pequena today prints one line for the month by account type, ending in the size in KiB. With the change, a second line follows, "the same month, PDF written during the layout", with its own milliseconds and KiB. Suppose the layout took 400 ms and the writing 300 ms: the existing total would read about 700 ms, and the new line would probably fall between 400 and 700, depending on the cores.

This overload leaves no file when the report stops on an error, so I print a size only on success and the error text otherwise. The PDF gets its own name, mes_junto.pdf, which means a run on a given PASTA leaves one more file there. The second run also finds the database cache warm from the first, which favours it somewhat, so I say so in the comment. This is a benchmark and not a test, so there is no timing to assert; what is worth checking is that both lines appear and that the two sizes are close.

@@ -4,8 +4,9 @@
 // preview shows it while the rest is laid out), for the default report
 // (open receivables by due date, with the charges), the open titles by
 // account type and the open titles by client; then one month's titles of
-// every situation laid out whole and written to PDF, and that month's
-// receivables by client written to PDF, spreadsheet, rich text and XML.
+// every situation laid out whole and then written to PDF, the same report
+// written to PDF while it is laid out, and that month's receivables by client
+// written to PDF, spreadsheet, rich text and XML.
 //
 //   bench_rel_financeiro [loja|pequena] [seed] [PASTA]
 //
@@ -170,6 +171,21 @@
         if (!doc->erro.isEmpty())
             std::printf("  layout error: %s\n", qPrintable(doc->erro));
 
+        // The same report again, its pages written to PDF while the rest is
+        // still being laid out (the layout above warmed the engine's cache).
+        const QString pdfJunto = pasta.filePath(QStringLiteral("mes_junto.pdf"));
+        QString erroJunto;
+        QElapsedTimer tj;
+        tj.start();
+        Relatorio::Paginador pag(relatorioFinanceiro(DM->IBDatabase1(), p));
+        const bool gravou = Relatorio::exportaPdf(pag, pdfJunto, &erroJunto);
+        const double junto = ms(tj);
+        if (gravou)
+            std::printf("  the same month, PDF written during the layout: %.1f ms (%lld KiB)\n", junto,
+                        QFileInfo(pdfJunto).size() / 1024);
+        else
+            std::printf("  pdf during the layout failed: %s\n", qPrintable(erroJunto));
+
         // The same month's receivables by client, laid out whole and written
         // to PDF and to each data export.
         FiltroTitulos r = f;
